When querying a queue's job properties or opening a document fails in the printing module, the user gets only the error that the call returns. Any warning Qt raised on the way, which may well name the actual cause, is silently dropped because a program without a window hides the toolkit's notes. We want the warnings raised during such a failed call to appear on standard error, so that a failure can be diagnosed from the console. Successful calls must stay as quiet as they are today, and the returned results must not change.

ConsoleMessages is the filter for what Qt says in a program without a window. It writes a message to stderr only when its type is QtCriticalMsg or QtFatalMsg, and everything else disappears. That is sensible for noise such as the missing runtime directory of the offscreen platform, which the comment names. The filter, however, knows nothing about the outcome of the call in progress, so a warning that explains a failure is discarded in the same way as a harmless one. QueryJobProperties and OpenDocument in ModuleBackend simply forward to backend_, and the caller is left with the DeviceError alone: a short text and two numeric codes.

Whether a warning is worth showing is known only after the call returns. Therefore I want the handler to keep warnings while one of these two calls runs, and the forwarding method to decide about them once it has the result. Printing every warning immediately would be simpler, but it would bring back the noise that the filter exists to remove, also for calls that succeed. Adding the warnings to DeviceError::what is the other obvious route. I reject it because that field is the first line of the job's error text, so its contents should stay exactly what the backend produces.

Threads determine how the warnings are kept. Documents may be opened on any thread, so a single shared buffer could attach one thread's warning to another thread's failure, and it would need a lock as well. A thread_local pointer to a string owned by the running call avoids both problems. The pointer is null outside these calls, so warnings from startup or from drawing are dropped as before and nothing accumulates over a long run. The limit is that a warning which Qt raises on some other thread during the call is not collected; I accept that, since it cannot be attributed reliably.

A small scope object, WarningHold, sets the pointer in its constructor and clears it in its destructor. The pointer is thus reset even if the backend throws, and no later message can be written into a dead string. Its Checked function takes the result by value, writes the kept text if the result holds an error, and returns the result. Returning a by-value parameter moves it, which matters because OpenDocument yields a std::expected around a std::unique_ptr that cannot be copied. Since both calls return a std::expected, one template serves them both.

Take a warning with the text "note A" raised while OpenDocument runs and then returns an error. Today the type is QtWarningMsg, the condition in ConsoleMessages is false, and stderr receives nothing. With the change, "note A" and a newline go to stderr before the same error is returned. If OpenDocument succeeds after the same warning, stderr stays empty in both versions. A critical message is still written at once, so in a failing call it can appear ahead of a warning that was raised earlier.

QtDebugMsg and QtInfoMsg remain hidden even when a call fails, because they seldom explain a failure. A failing call without any warning writes an empty string, which produces no output. ConsoleMessages is probably installed only when the module creates its own application object, which should be checked; in a program that brings its own, no text would be kept, and that program's message handling would stay as it is. The comment above ConsoleMessages says that none of the toolkit's notes are shown, so it has to mention the new exception.

A test should capture stderr and pin down three things: a warning during a failing call appears once, the same warning during a successful call does not appear, and a warning from one call is not repeated when the next call on that thread fails. It should also compare the returned DeviceError with the one from the backend, for both QueryJobProperties and OpenDocument. Provoking a Qt warning on demand is easiest with qWarning from a stand-in backend, so such a test probably needs some arrangement around this module.

@@ -12,12 +12,41 @@
 
 namespace {
 
+// Where the toolkit's warnings on this thread are kept while a call that
+// may fail runs (see WarningHold); nullptr outside such calls.
+thread_local std::string* held_warnings = nullptr;
+
 // A program without a window shows none of the toolkit's own notes (such
-// as the missing runtime directory of the offscreen platform); its errors
-// still go to standard error.
+// as the missing runtime directory of the offscreen platform), save the
+// warnings of a call that failed; its errors still go to standard error.
 void ConsoleMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
-  if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(text));
+  if (type == QtCriticalMsg || type == QtFatalMsg) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+  } else if (type == QtWarningMsg && held_warnings) {
+    held_warnings->append(qPrintable(text)).append("\n");
+  }
 }
+
+// Keeps the toolkit's warnings on this thread during one call of the
+// backend: they explain a failure, and are noise when the call succeeds.
+class WarningHold {
+ public:
+  WarningHold() { held_warnings = &text_; }
+  ~WarningHold() { held_warnings = nullptr; }
+  WarningHold(const WarningHold&) = delete;
+  WarningHold& operator=(const WarningHold&) = delete;
+
+  // Hands the call's result on; the warnings of a failed call go to
+  // standard error.
+  template <typename Result>
+  Result Checked(Result result) {
+    if (!result) std::fputs(text_.c_str(), stderr);
+    return result;
+  }
+
+ private:
+  std::string text_;
+};
 
 // The backend with the application object it needed; both go together.
 class ModuleBackend final : public vyx::PrintBackend {
@@ -40,11 +69,13 @@
   std::string DefaultQueue() override { return backend_.DefaultQueue(); }
   std::optional<vyx::PrintQueueInfo> QueryQueue(std::string_view name) override { return backend_.QueryQueue(name); }
   std::expected<std::string, vyx::DeviceError> QueryJobProperties(const vyx::PrintQueueInfo& queue) override {
-    return backend_.QueryJobProperties(queue);
+    WarningHold warnings;
+    return warnings.Checked(backend_.QueryJobProperties(queue));
   }
   std::expected<std::unique_ptr<vyx::PrintDocument>, vyx::DeviceError> OpenDocument(
       const vyx::DocumentOpen& open) override {
-    return backend_.OpenDocument(open);
+    WarningHold warnings;
+    return warnings.Checked(backend_.OpenDocument(open));
   }
 
  private:
